When `kestrel-cli serve` runs under a service manager such as systemd, the manager has no direct word of when the pick page is ready, nor that a stop has begun and a save may still be finishing. Units ordered after it can therefore start too early. When the manager provides `NOTIFY_SOCKET`, serve should report readiness, with the page's address as its status, once startup has succeeded, and report that it is stopping before it shuts the server down. A failed report should give a warning on stderr and leave serving and the exit status alone. Without `NOTIFY_SOCKET`, serve should behave as it does today.

The command already suits a supervised life: it runs in the foreground, SIGTERM is one of the signals it stops on, and `server.Stop()` follows once `stopSignals.Wait()` returns. What it lacks is the other half of that relationship. Nothing around the wait tells the parent process that the page is now up, or that a stop has begun.

That matters because starting is not instantaneous. The secrets file is updated before the `StopSignals` object is even constructed, and the server is started after that. A manager that only sees the process exist would count the service as started while any of those steps can still fail, and units ordered after it would go ahead too soon.

The established answer on Linux is the notify protocol. The manager puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams of `KEY=value` lines to it. `READY=1` marks the end of startup, `STOPPING=1` the beginning of shutdown, and `STATUS=` carries a line for people to read. systemd waits for `READY=1` when a unit is declared with `Type=notify`, so today such a unit around this command would run into its start timeout.

I could link libsystemd and call `sd_notify`, but that brings a build dependency for two small datagrams, and the build files would have to change with it. The protocol is stable and simple, and this code already talks to the kernel directly through `signalfd` and `pthread_sigmask`. A small class beside `StopSignals`, using plain socket calls, fits that style.

A command-line option would be the other way to switch this on. Options are declared in the command table, so this file alone cannot add one, and it would be redundant anyway: the presence of `NOTIFY_SOCKET` is already the manager's request. When the variable is unset or empty, `Tell` returns at once, so a run from a shell sends nothing and prints nothing more than now.

The position of the readiness report is the important decision. I put it directly before `stopSignals.Wait()`, after the last early `return ExitFailed`. Every startup step that can refuse has then passed, so the manager never hears `READY=1` from a process that is about to give up. A startup that fails needs no message of its own, because the process ends with a failing status and the manager sees that.

The stopping report goes between the wait and `server.Stop()`. `Stop` finishes a save in progress, so it can take a moment, and that is exactly the interval in which the status line is useful. The order relative to `waitError` matters too: `errno` has to be saved before anything is sent, because the socket calls can overwrite it. The later message about not being able to wait for Ctrl+C then still gives the right reason.

The address comes in two forms. A value starting with a slash is a path in the file system, and one starting with `@` is a name in the abstract namespace, where the first byte of `sun_path` has to be NUL instead of the `@`. The length passed to `sendto` differs as well. A path counts its terminating NUL, whereas an abstract name must not, since every byte within the length belongs to the name and one extra NUL would address a different socket.

Take `NOTIFY_SOCKET=/run/systemd/notify`, which is 19 characters. Today the variable has no effect here, and the code goes straight into `Wait()`. With the new class, the address length is the offset of `sun_path` plus 20, and one datagram goes out holding `READY=1` and, on the next line, `STATUS=Pick page at` followed by the server's base URL. After SIGTERM a second datagram holds `STOPPING=1` and `STATUS=Finishing the save in progress`, and only then does `server.Stop()` run.

For `NOTIFY_SOCKET=@pick-notify`, 12 characters, the length is the offset plus 12 and the first byte becomes NUL. A value such as `notify.sock`, which starts with neither character, is refused with a reason before any socket is opened. The same goes for a value that does not fit `sun_path`, so the copy can never run past the array.

A failed report must not take the page down. The players can still use the page, so `Tell` writes one warning line to stderr and carries on, and the exit status keeps coming from the code that already decides it. The warning is still worth having: under `Type=notify` the manager would later give up on the service, and the line explains why. If the address is wrong, the warning appears for both reports, which I accept as simpler than remembering the first failure.

Blocking needs some thought. A datagram to a Unix socket whose receiver has a full queue blocks the sender, and at shutdown that would delay `server.Stop()` with SIGINT and SIGTERM still blocked. Sending with `MSG_DONTWAIT` would avoid the delay but could lose the readiness report during a busy boot. I set a send timeout of two seconds instead, which rides out a short queue and still bounds the wait. An interrupted send is repeated, and `MSG_NOSIGNAL` and `SOCK_CLOEXEC` keep the socket from causing side effects elsewhere.

I construct the object just before `StopSignals`, so the environment is read before the server has any threads of its own. The address is copied into a `QByteArray`, and a null pointer from `std::getenv` simply gives an empty one. The comment at the top of the file should mention the new behaviour, since it sums up what the command does. The program's table of environment variables probably ought to list `NOTIFY_SOCKET` later, but the behaviour does not depend on it.

A test can bind a Unix datagram socket in a temporary folder, start the command with `NOTIFY_SOCKET` naming it, and read the first datagram, expecting `READY=1` and the address. After SIGTERM it should read `STOPPING=1` and see the usual success status. Further cases should cover an abstract name, an address nobody listens on, where the page must still answer and stderr carry the warning, and a startup that fails, where no datagram may arrive.

@@ -1,4 +1,6 @@
 // kestrel-cli serve: the pick page on the network until SIGINT or SIGTERM.
+// A service manager that asks for it (NOTIFY_SOCKET, as systemd does) is told
+// when the page is ready and when it is stopping.
 
 #include "cli/pick_page_commands.h"
 
@@ -10,10 +12,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kestrel::cli {
@@ -69,6 +76,65 @@
     bool blocked_ = false;
     int fd_ = -1;
     int error_ = 0;
+};
+
+// The service manager that started the program, when it wants to be told how
+// the service is doing: datagrams of "KEY=value" lines to the socket that
+// NOTIFY_SOCKET names. Without that variable nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager() : address_(std::getenv("NOTIFY_SOCKET")) {}
+
+    // The page answers at url.
+    void Ready(const QString& url) const { Tell("READY=1\nSTATUS=Pick page at " + url.toUtf8()); }
+    // The stop has begun; it may wait for a save.
+    void Stopping() const { Tell("STOPPING=1\nSTATUS=Finishing the save in progress"); }
+
+private:
+    // A report that fails is a warning: the page is served all the same.
+    void Tell(const QByteArray& state) const
+    {
+        if (address_.isEmpty())
+            return;
+        if (const QString why = Send(state); !why.isEmpty())
+            PrintError(QStringLiteral("kestrel-cli: serve: cannot tell the service manager: %1").arg(why));
+    }
+
+    // Empty on success; otherwise why not.
+    QString Send(const QByteArray& state) const
+    {
+        // "@" begins a name in the abstract namespace, anything else is a path.
+        const bool abstractName = address_.startsWith('@');
+        if (!abstractName && !address_.startsWith('/'))
+            return QStringLiteral("NOTIFY_SOCKET is neither a path nor an abstract name");
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        const size_t size = size_t(address_.size());
+        if (size >= sizeof to.sun_path)
+            return QStringLiteral("NOTIFY_SOCKET is too long");
+        std::memcpy(to.sun_path, address_.constData(), size);
+        if (abstractName)
+            to.sun_path[0] = '\0';
+        // A path counts its NUL; in an abstract name it would be part of the name.
+        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size + (abstractName ? 0 : 1));
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        // A manager that does not read must not hold up the stop for long.
+        const timeval patience{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        ssize_t sent;
+        do {
+            sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&to), length);
+        } while (sent < 0 && errno == EINTR);
+        const int sendError = errno;
+        ::close(fd);
+        return sent < 0 ? QString::fromLocal8Bit(std::strerror(sendError)) : QString();
+    }
+
+    QByteArray address_; // as the environment gives it; empty when nobody asks
 };
 
 } // namespace
@@ -97,6 +163,8 @@
     if (const SecretsResult r = UpdatePickSecrets(secretsPath, named); !r.secrets)
         return cmd.Fail(r.error, ExitFailed);
 
+    // Reads the environment before the server has threads.
+    const ServiceManager manager;
     StopSignals stopSignals;
     if (!stopSignals.ok()) {
         stopSignals.Release();
@@ -139,8 +207,12 @@
         return ExitFailed;
     }
 
+    // Nothing of the start can fail any more.
+    manager.Ready(server.BaseUrl());
     const int signal = stopSignals.Wait();
     const int waitError = errno;
+    // Before the save in progress is waited for.
+    manager.Stopping();
     server.Stop();
     if (!signal)
         return cmd.Fail(QStringLiteral("stopped: cannot wait for Ctrl+C: %1")
